The connection tests stop once a connection has failed, been dropped or been refused. They don't show that the same connection object can then be used again, so state left behind by a failed connect or a drop would go unnoticed. Please extend them to cover a connection that is pointed at a good file after a failed connect, recreated after a drop, or given a new database name while open. Include transactions and statements that outlive a disconnect. A refused create should also be shown to leave the existing database's data intact.

The connection tests check how an attempt ends, but mostly not what the connection object is good for afterwards. In the connect failure test, each case builds a `TFBConnection`, catches the `EFBError`, checks its codes and message, and finishes with `EXPECT_FALSE(conn.Connected())`. The drop test finishes once the file is gone, and the test for creating over an existing file finishes once `other` reports that it is not connected. In all three the object is destroyed without being used again.

That matters because a connection is a mutable, long-lived object. `SetDatabase` is documented to take effect at the next connect, so a caller may well keep one object and retry with a corrected path. If a failed `Connect` left a half-open handle or a stale flag behind, `Connected()` could still return false and the present checks would pass. The fault would only appear at the next `Connect`, which these tests do not reach.

The create-over-existing test has a second gap. Its comment says that a create must not overwrite the fixture's database, yet the checks only establish that `CreateDatabase` throws and that `other` stays closed. An implementation that damaged the file first and raised the error second would satisfy both. The comment therefore promises more than the test proves.

To close these gaps I need a cheap way to tell which database a connection is really reading. `Connected()` alone cannot do that, and comparing file names only shows what the connection reports about itself. A single committed row in a small table is stronger evidence, because the number has to come out of the file. I therefore want two helpers: `WriteMark`, which creates `DB_MARK` with one number in it, and `ReadMark`, which fetches that number.

The fixture's `Exec` and `Value` look like the obvious tools, but they always work on `FConn`. The cases here also need to read through `conn` and `other`, so the helpers take the connection as a parameter. I keep them as free functions in the anonymous namespace of this test file, because the support header is shared and nothing suggests that other tests need them. `ReadMark` returns -1 for an empty table, which cannot be confused with the positive marks that the tests write.

In the connect failure test, `FConn` writes mark 5 before the cases run. Take the junk case, a file of 32768 `x` bytes. Today the loop body checks for `FBCode::BadDbFormat`, sees `Connected()` return false, and moves on. With the new lines the same `conn` is then pointed at `FPath`, has to connect without throwing, and has to read 5. The missing file goes through the same steps, so both kinds of failure are followed by a successful use.

I use `ASSERT_NO_THROW` for that second connect instead of a bare call. An escaping exception would end the test without saying which case was running, whereas the assertion can print `c.What` like the checks around it. It also has to be fatal, since reading the mark makes no sense when the connection is not open.

For the drop, the useful question is whether the same object and the same path can start over. The test writes mark 1, drops the database as before, and then calls `CreateDatabase` on `FConn` again. Calling `WriteMark` with 2 does double duty here: its `create table` would fail if the old table had survived, and the following read has to give 2. All the existing checks stay in place, in their present order.

For the refused create, mark 4 goes in before the attempt. After the throw, `FConn` must still read 4, which is the check that backs up the comment about not overwriting. Then `other`, the object whose create was refused, connects to the same path and must read 4 as well. That covers both the data and the reuse of the object, and two attachments to one file are already normal in these tests.

Changing the name while the connection is open needs a test of its own. With mark 2 in a second file and mark 1 in the fixture's file, `SetDatabase` must leave the open attachment alone, so `ReadMark(FConn)` still returns 1. After a disconnect and a connect, a statement that was already opened on the first file must return 2. If the statement kept anything from its earlier preparation, this is where it would show. The test then goes back to `FPath` and expects 1, so that the switch is shown to work in both directions.

A failed reconnect combines the two concerns. A statement is opened on the good file, the name changes to a missing one, and the connect fails with `FBCode::IoError`. While there is no attachment, `Prepared()` must be false and `Open` must raise `EFBError`. Once the connection is back on `FPath`, the same statement has to read 3. I expect `Open` to raise whichever way it detects the missing attachment, so I check only the exception type and not a message.

An explicit transaction deserves the same treatment, because `ObjectsOutlivingTheirConnectionFailCleanly` covers only the case where the connection is destroyed. After a plain `Disconnect` the expectation is different: the transaction is inactive, but `Connection()` must still return `&FConn`. The test inserts 1 without committing, disconnects, connects, starts the same transaction, inserts 2 and commits. The table must then hold exactly one row, and its value must be 2, which proves both the rollback and the restart.

I considered checking the reuse cases through statement handles or the implementation object, but that would tie the tests to internals. I also leave out any check on how many attachments exist in between, since the marks already answer what a caller cares about. Every mark is committed before another connection has to see it, so the results do not depend on the isolation level or on timing.

Apart from the tests, only the opening comment has to follow, because its summary of what is covered would otherwise be incomplete. The expectations rest on the documented behaviour of `TFBConnection`, `TFBTransaction` and `TFBStatement`, so the production code should need nothing. Should one of these checks fail, it would probably point to state that survives a failed or closed attachment, and that is the kind of fault the tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests connections against real database files: creating, connecting, dropping, the error codes
  * of failed attempts, and what happens to transactions and statements when their connection closes
- * or is destroyed. Most tests use the fixture's connection FConn on the file FPath and open
+ * or is destroyed. They also use connection objects again: after a failed attempt, after a drop and
+ * with another database name. Most tests use the fixture's connection FConn on the file FPath and open
  * further connections to the same file where they need a second attachment. The last test does
  * without the fixture, since it expects no server to answer.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 using FBConnection = FBDatabaseTest;
+
+// Leaves one committed number in the connection's database, so that a later read shows which
+// database a connection is really attached to. The table must not exist yet.
+void WriteMark(TFBConnection& aConn, int aMark)
+{
+    aConn.ExecuteImmediate("create table DB_MARK (N integer)");
+    aConn.DefaultTransaction().Commit();
+    aConn.ExecuteImmediate(QString("insert into DB_MARK values (%1)").arg(aMark));
+    aConn.DefaultTransaction().Commit();
+}
+
+// The number WriteMark left in the database, -1 when the table is empty.
+qint64 ReadMark(TFBConnection& aConn)
+{
+    TFBStatement q(aConn, nullptr, "select N from DB_MARK");
+    q.Open();
+    return q.Eof() ? -1 : q.Field(0).AsInt64();
+}
 
 TEST_F(FBConnection, NewDatabaseIsDialect1WithOds12AndTheRequestedPageSize)
 {
@@ -65,6 +84,7 @@
         QString Path;
         qint64 Code;
     };
+    WriteMark(FConn, 5);
     QFile junk(FDir.filePath("junk.fdb"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The file exists and can be read, so the failure has to come from its content and not from
@@ -83,6 +103,12 @@
         EXPECT_LT(e.SQLCode(), 0) << c.What;
         EXPECT_FALSE(e.Message().isEmpty()) << c.What;
         EXPECT_FALSE(conn.Connected()) << c.What;
+        // The failure must leave nothing behind in the object: pointed at a good file, the same
+        // connection opens it and reads its data.
+        conn.SetDatabase(FPath);
+        ASSERT_NO_THROW(conn.Connect()) << c.What;
+        EXPECT_TRUE(conn.Connected()) << c.What;
+        EXPECT_EQ(ReadMark(conn), 5) << c.What;
     }
 }
 
@@ -106,10 +132,18 @@
 
 TEST_F(FBConnection, DropDatabaseRemovesTheFile)
 {
+    WriteMark(FConn, 1);
     ASSERT_TRUE(QFile::exists(FPath));
     FConn.DropDatabase();
     EXPECT_FALSE(FConn.Connected());
     EXPECT_FALSE(QFile::exists(FPath));
+    // The same object can create a database at the same path again.
+    FConn.CreateDatabase();
+    ASSERT_TRUE(FConn.Connected());
+    EXPECT_TRUE(QFile::exists(FPath));
+    // The new database is empty: creating the table would fail if the old one were still there.
+    WriteMark(FConn, 2);
+    EXPECT_EQ(ReadMark(FConn), 2);
 }
 
 // The insert runs in the default transaction and is not committed, so the disconnect must discard
@@ -128,6 +162,80 @@
     ins.Execute();   // prepares again, the parameter value kept
     FConn.DefaultTransaction().Commit();
     EXPECT_EQ(Value("select A from T").toLongLong(), 1);
+}
+
+// Unlike a destroyed connection, a closed one keeps its transactions: they end with the attachment
+// and can start again on the next one.
+TEST_F(FBConnection, TransactionsStartAgainAfterAReconnect)
+{
+    Exec("create table T (A integer)");
+    TFBTransaction tx(FConn);
+    tx.Start();
+    FConn.ExecuteImmediate("insert into T values (1)", &tx);
+    ASSERT_TRUE(tx.Active());
+    FConn.Disconnect();
+    EXPECT_FALSE(tx.Active());
+    EXPECT_EQ(tx.Connection(), &FConn);
+    FConn.Connect();
+    tx.Start();
+    EXPECT_TRUE(tx.Active());
+    FConn.ExecuteImmediate("insert into T values (2)", &tx);
+    tx.Commit();
+    // Only the row of the second start is there; the first one was rolled back.
+    EXPECT_EQ(Value("select count(*) from T").toLongLong(), 1);
+    EXPECT_EQ(Value("select A from T").toLongLong(), 2);
+}
+
+TEST_F(FBConnection, NewDatabaseNameTakesEffectAtTheNextConnect)
+{
+    const QString otherPath = FDir.filePath("other.fdb");
+    {
+        TFBConnection other(otherPath);
+        other.CreateDatabase();
+        WriteMark(other, 2);
+    }
+    WriteMark(FConn, 1);
+    TFBStatement q(FConn, nullptr, "select N from DB_MARK");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field(0).AsInt64(), 1);
+    q.Close();
+    // The open attachment stays on the first file.
+    FConn.SetDatabase(otherPath);
+    EXPECT_EQ(FConn.Database(), otherPath);
+    EXPECT_TRUE(FConn.Connected());
+    EXPECT_EQ(ReadMark(FConn), 1);
+    FConn.Disconnect();
+    FConn.Connect();
+    // The statement was prepared on the first file and must now read the second one.
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field(0).AsInt64(), 2);
+    // And back again, the name changed while the connection is closed.
+    FConn.Disconnect();
+    FConn.SetDatabase(FPath);
+    FConn.Connect();
+    EXPECT_EQ(ReadMark(FConn), 1);
+}
+
+TEST_F(FBConnection, StatementsSurviveAFailedReconnect)
+{
+    WriteMark(FConn, 3);
+    TFBStatement q(FConn, nullptr, "select N from DB_MARK");
+    q.Open();
+    FConn.Disconnect();
+    FConn.SetDatabase(FDir.filePath("missing.fdb"));
+    const EFBError e = CatchFB([&] { FConn.Connect(); });
+    EXPECT_TRUE(e.HasErrorCode(FBCode::IoError)) << e.what();
+    EXPECT_FALSE(FConn.Connected());
+    // Without an attachment the statement can only fail, but it must not be spoiled by that.
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_THROW(q.Open(), EFBError);
+    FConn.SetDatabase(FPath);
+    FConn.Connect();
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field(0).AsInt64(), 3);
 }
 
 TEST_F(FBConnection, ObjectsOutlivingTheirConnectionFailCleanly)
@@ -192,10 +300,16 @@
 
 TEST_F(FBConnection, CreatingOverAnExistingFileFails)
 {
+    WriteMark(FConn, 4);
     TFBConnection other(FPath);
     // FPath already holds the fixture's database, which a create must not overwrite.
     EXPECT_THROW(other.CreateDatabase(), EFBError);
     EXPECT_FALSE(other.Connected());
+    // The data is untouched, and the refused object can still connect to the database it found.
+    EXPECT_EQ(ReadMark(FConn), 4);
+    other.Connect();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(ReadMark(other), 4);
 }
 
 } // namespace
